The tests for the live-link port range leave edges of the installed version's name unchecked. Missing are a machine key that exists without its VistrelVersion value, a name of exactly 127 characters, and the answer when a name is too long, with or without a Vistrel 4 key. Please pin these down, because they decide which user key supplies the ports.

ReadLiveLinkPortRange picks the user key from the machine's VistrelVersion value and uses "Vistrel 4" without it. If that choice goes wrong, the caller gets the ports of another version, or none, so the points where it switches deserve exact tests. The check that reads an empty registry expects -3, but there the machine key, the value and the user keys are all absent at once. It says nothing about a machine key that exists and merely lacks VistrelVersion, which is a different path: opening the key succeeds and only the value query fails. The header's contract covers that state too, since it speaks of the value being missing and not the key.

The length limit is also tested from one side only. The present too-long case uses "Vistrel " plus 120 characters, which makes 128, and expects port 4009 from the Vistrel 4 key. Its comment puts the limit at 127 characters, yet nothing there tries a name of exactly 127. A reader that rejected such a name, for example through an off-by-one over the terminator, would still satisfy the 128-character case. I therefore add a name with 119 characters after the prefix. Its own key holds port 4000 and the Vistrel 4 key holds 4009, so the result shows which key was read. The expected result is answer -1 with port 4000, because that key has no maximum.

The 128-character case checks the port but discards the answer. Only LiveLinkPort is present under Vistrel 4, so the answer has to be -1, and I read the range once and check both. I also want the same long name without any Vistrel 4 key. The name counts as missing, the fallback key cannot be opened, and the answer is -3, even though a key with the full long name exists and holds a port. If the reader ever used the long name after all, this case would return -1 instead.

For the machine key without the value, I write only its header line, then a Vistrel 4 key with 4000 and 4019 and a Vistrel 5 key with port 1. The expected result is answer 0 with 4000 and 4019, and the port of 1 would expose a wrong choice. Spelling out the header line is simpler than changing the Installed helper, which probably always writes the value, for a single use.

I leave out an empty VistrelVersion string and a value of another registry type. The header does not say what happens to them, so any expectation would be a guess about the reader and not a check of its contract. The new cases rest on that contract and on the stated 127-character limit, so the reader itself should need no change. Each case gets its own scope, so its ScopedRegistry is torn down before the next one is loaded.

@@ -83,6 +83,17 @@
         ScopedRegistry registry("");
         EXPECT_EQ(Read().answer, -3);
     }
+    {
+        // The machine key is there but names no version: the Vistrel 4 key is read here too, not
+        // the Vistrel 5 one.
+        ScopedRegistry registry("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tarvex]\r\n" +
+                                UserKey("Vistrel 4") + kPort + kMaxPort + UserKey("Vistrel 5") +
+                                "\"LiveLinkPort\"=dword:00000001\r\n");
+        const Range range = Read();
+        EXPECT_EQ(range.answer, 0);
+        EXPECT_EQ(range.port, 4000);
+        EXPECT_EQ(range.maxPort, 4019);
+    }
 }
 
 TEST(LiveLinkPortRange, TheWholeInstalledVersionNamesTheUserKey)
@@ -97,12 +108,30 @@
         EXPECT_EQ(range.port, 4000);
     }
     {
+        // Eight plus 119 characters: at 127 the name still serves. Taken as missing, it would
+        // give the 4009 of the Vistrel 4 key.
+        const std::string longest = "Vistrel " + std::string(119, 'v');
+        ScopedRegistry registry(Installed(longest) + UserKey(longest) + kPort +
+                                UserKey("Vistrel 4") + "\"LiveLinkPort\"=dword:00000fa9\r\n");
+        const Range range = Read();
+        EXPECT_EQ(range.answer, -1);
+        EXPECT_EQ(range.port, 4000);
+    }
+    {
         // Longer than 127 characters, the name counts as missing.
         const std::string tooLong = "Vistrel " + std::string(120, 'v');
         // The too-long name falls back to the Vistrel 4 key, whose 0xfa9 gives 4009.
         ScopedRegistry registry(Installed(tooLong) + UserKey(tooLong) + kPort +
                                 UserKey("Vistrel 4") + "\"LiveLinkPort\"=dword:00000fa9\r\n");
-        EXPECT_EQ(Read().port, 4009);
+        const Range range = Read();
+        EXPECT_EQ(range.answer, -1);
+        EXPECT_EQ(range.port, 4009);
+    }
+    {
+        // Without a Vistrel 4 key to fall back to, the too-long name's own key does not serve.
+        const std::string tooLong = "Vistrel " + std::string(120, 'v');
+        ScopedRegistry registry(Installed(tooLong) + UserKey(tooLong) + kPort);
+        EXPECT_EQ(Read().answer, -3);
     }
 }
 
